On a wave output, a click sound that lasts longer than the gap between two clicks is cut off. Once a block in which the next click falls has been rendered, the rest of the earlier sound is dropped, so a long sound chosen by the user stops abruptly at a point that depends on the device's block size. Every click should ring to the end of its sound, overlapping the clicks that follow, also when playback starts in the middle of such sounds. Clicks with sounds shorter than the gap, and MIDI clicks, should stay as they are.

The audio branch of `renderBlock` allows for a click that began before the block by moving `nextClick` back by one, and only by one. By then `nextClick` presumably stands at the first click at or after `startTime`, so the step reaches just the most recent earlier click. That is enough while a sound is shorter than the distance between two clicks. With a longer sound, two or more earlier clicks can still have samples left, and all but the latest of them are never looked at.

Click sounds really can be that long. `AudioFile::loadIntoNewBuffer` accepts files of up to 10 s, and a null `Edit` clicks at 120 bpm, which is one click every 0.5 s. The cut is also badly placed. In the block that contains the next click, the single step back still finds the older sound, so both are mixed. In the following block the step back finds only the newer one, and the older sound vanishes at the block boundary. A different block size therefore moves the cut.

Take a sound of 44100 samples at a `sampleRate` of 44100, clicks near 0, 0.5 and 1.0 s, and a short block starting at 0.6 s. Today `nextClick` goes from the click at 1.0 to the one at 0.5 and stops there. The click at 0 has an offset of about -26460 samples, so about 17640 of its samples should still be heard, but it is skipped. With the new condition the walk continues past 0.5 to the click at 0, because -26460 is greater than -44100. It stops before the click at -0.5, whose offset is about -48510.

With a sound of 4410 samples and a block starting at 0.55 s, nothing should change. Today the step back reaches the click at 0.5, whose offset is about -2205, and it plays on. Under the new condition that click is reached too, since -2205 is greater than -4410, while the click at 0, with an offset of about -24255, ends the walk.

How far to walk back has to depend on the longer of the two sounds, because a short quiet click may lie between the block and a long loud one that is still ringing. Stopping at the first click whose own sound is over would miss that loud click. When the edit does not emphasise bars, the loud sound is not played, so its length should not count either. I therefore settle once per block which sound a bar's first click gets, and use that choice both for the length and for picking the sound in the loop. Clicks reached on the way whose own sound is already finished are still discarded by the existing check marked as long over.

That check and the walk back must agree exactly, or a click could be passed over by one and expected by the other. I put the offset calculation and the comparison into small local functions that both places use. The arithmetic is what the loop does now, so the offset that is rounded afterwards keeps its value. Going back a fixed number of clicks would be simpler, but no fixed number suits every tempo and sound length. Remembering which sounds are active would need new state that has to be reset on every jump, whereas deriving it from the click times handles a start in the middle of a sound without extra work.

A missing sound counts as length 0. If both are missing, an earlier click has a negative offset, which is not greater than zero, so the walk ends at once. The test on `nextClick` stops it at the first click of the list. The cost stays small: at 120 bpm even a 10 s sound leaves about twenty clicks to visit, and nothing is allocated. Overlapping sounds now add up, so a loud, long sample can produce a higher level than before; that follows from letting each one finish.

A test should use a sound longer than a beat and compare the output with the sum of the full sounds placed at their click times, rendered with at least two block sizes. It should also cover a long loud sound with a short quiet one, a render that begins in the middle of several sounds, and a short sound whose output is unchanged.

@@ -38,6 +38,24 @@
         return 1;
     return scaled >= 127.0f ? 127 : (int) scaled;
 }
+
+// The length in samples of the longer of two sounds; a missing one counts as 0.
+int longestSound(const SampleBuffer* a, const SampleBuffer* b)
+{
+    const int lengthA = a != nullptr ? a->getNumSamples() : 0;
+    const int lengthB = b != nullptr ? b->getNumSamples() : 0;
+    return std::max(lengthA, lengthB);
+}
+
+// Where a click lies in samples from the start of the block: negative when it
+// began before the block.
+double offsetInBlock(double clickTime, double startTime, double sampleRate)
+{
+    return (clickTime - startTime) * sampleRate;
+}
+
+// Whether a sound of this length that began at the offset reaches into the block.
+bool isStillSounding(double offset, int soundLength) { return offset > -(double) soundLength; }
 } // namespace
 
 ClickNode::ClickNode(bool midi, Edit* e, double endTime) : isMidi(midi ? 1 : 0), edit(e)
@@ -194,9 +212,20 @@
         if (dest == nullptr)
             return;
 
-        // a click that began before this block may still be sounding
-        if (nextClick > 0)
+        const SampleBuffer* beatSound = quietSound.get();
+        const SampleBuffer* barSound = emphasise ? loudSound.get() : beatSound;
+
+        // Clicks that began before this block may still be sounding, several of
+        // them when a sound is longer than a beat. The longer sound decides how
+        // far back to look: a short click may follow a long one.
+        const int longest = longestSound(barSound, beatSound);
+        while (nextClick > 0)
+        {
+            const double previous = clickTimes.getUnchecked(nextClick - 1);
+            if (!isStillSounding(offsetInBlock(previous, startTime, sampleRate), longest))
+                break;
             --nextClick;
+        }
 
         for (;;)
         {
@@ -204,14 +233,14 @@
             if (!(t < endTime) || nextClick >= clickTimes.size() - 1)
                 break;
 
-            const SampleBuffer* sound = (emphasise && loudClicks[nextClick]) ? loudSound.get() : quietSound.get();
+            const SampleBuffer* sound = loudClicks[nextClick] ? barSound : beatSound;
             ++nextClick;
 
             if (sound == nullptr)
                 continue;
 
-            const double exactOffset = (t - startTime) * sampleRate;
-            if (exactOffset <= -(double) sound->getNumSamples())
+            const double exactOffset = offsetInBlock(t, startTime, sampleRate);
+            if (!isStillSounding(exactOffset, sound->getNumSamples()))
                 continue; // long over
 
             const int offset = (int) std::lround(exactOffset);
